An agent whose destination is reset and then set again to the same point, or very close to it, accepts the destination but does not walk. The same happens to a newly added agent whose first destination lies at the world origin. SetDestination returns true in both cases, so a caller cannot tell that the agent will stay put. An agent outside its stopping distance should set off at once whenever it is given a destination after having none. In addition, a destination that moves away briefly and returns to where the current path leads should keep that path, without a needless re-plan.

SetDestination decides whether to ask the detour crowd for a path by comparing the placed point with a.Requested, the destination of the last request. For an agent that is outside its stopping distance and not Stopped, it calls Request or sets Replan when the two are more than SAME_TARGET apart, and otherwise it does nothing. That is right only while the crowd still holds that request. Nothing in Agent records whether it does, so a stale or default Requested is trusted as if it were a live plan.

ResetDestination is the clearest way to get there. It calls resetMoveTarget and clears HasTarget and Stopped, but leaves Requested, RequestedAt and Replan as they were. Take an agent at (0, 0, 0) that was sent to (10, 0, 0), is reset after its first steps, and is sent to (10, 0, 0) again, assuming the mesh places the point exactly there. It is not Stopped, and the distance from placed to Requested is 0, which is not greater than SAME_TARGET. No branch runs, SetDestination returns true, and the crowd has no target. Repeating the call does not help, because the comparison gives the same answer each time.

A new agent has the same problem at one particular place. Requested is a default Vector3, which is (0, 0, 0), and AddAgent sets RequestedAt to -1e9f so that the interval test passes on the first call. That sentinel is never consulted when the distance test fails first. An agent added at (5, 0, 0) and sent to (0, 0, 0) measures 0 against Requested and is never given a path, whereas one sent to (0, 0, 3) sets off normally.

I want the missing fact stored explicitly, so Agent gets a Planned flag that is true while the crowd holds our request. Request sets it, and a small DropPlan helper clears it together with Replan after calling resetMoveTarget. Stop and ResetDestination both go through DropPlan, so the crowd and our record of it change together. In SetDestination, an agent that is neither Stopped nor Planned gets a Request straight away. In both examples above, the new branch runs before Requested is looked at, and the agent gets its path.

The alternative is to have ResetDestination overwrite Requested with some far-off or NaN point. That would be another sentinel beside -1e9f, and AddAgent would need the same treatment. A NaN would even fail the existing greater-than comparison and keep the bug. With the flag, RequestedAt no longer needs its sentinel, since it is read only for an agent that has a plan, so AddAgent can set Planned to false instead.

The flag also removes a smaller delay. If an agent is reset and soon given a point more than SAME_TARGET but no more than REPLAN_DISTANCE from the old one, the present code may only set Replan and wait for the interval, although there is no path to follow meanwhile. An agent without a plan now skips that throttling, which makes sense only for replacing a plan that exists.

The throttled branch has a related flaw in how it tracks the plan. Replan is set when the destination drifts, but it stays set if the destination comes back to Requested before the interval is over, so Update probably restarts the path search for a path that was already right. I measure the distance once as moved and assign Replan from moved > SAME_TARGET whenever no request is made. A drift and return then leaves Replan false, while a drift that persists still leaves it true. The conditions for an immediate Request stay the same for an agent with a plan.

The Stopped branch stays ahead of the new one, so a held agent keeps its RESUME_MARGIN behaviour even though Stop also clears Planned. Warp should need no change, as it probably issues a Stop or a Request whenever there is a destination, but that is worth checking. Tests should pin down that an agent reset and sent to the same point gets closer to it after some Update calls, and that a fresh agent sent to the origin on a flat mesh at height zero does too.

@@ -88,9 +88,12 @@
         dtPolyRef TargetRef = 0;
         float Yaw = 0;
         float AppliedSpeed = -1;  // the speed limit the crowd has now
-        Vector3 Requested;        // the destination the current plan leads to
-        float RequestedAt = -1e9f;
-        bool Replan = false;  // the destination moved since the current plan
+        // True while the detour crowd holds a request made for this agent: the current plan.
+        // The three fields below describe that plan and mean nothing without one.
+        bool Planned = false;
+        Vector3 Requested;      // the destination the current plan leads to
+        float RequestedAt = 0;  // the Clock when it was requested
+        bool Replan = false;    // the destination is away from where the current plan leads
         bool Frozen = false;
     };
 
@@ -161,14 +164,21 @@
         const float pos[3] = {a.Target.x, a.Target.y, a.Target.z};
         Crowd->requestMoveTarget(a.Index, a.TargetRef, pos);
         a.Stopped = false;
+        a.Planned = true;
         a.Requested = a.Target;
         a.RequestedAt = Clock;
         a.Replan = false;
     }
+    // Takes the agent's request back from the crowd. Whatever destination it walks to next
+    // needs a request of its own, even one at the same point.
+    void DropPlan(Agent& a) {
+        Crowd->resetMoveTarget(a.Index);
+        a.Planned = false;
+        a.Replan = false;
+    }
     void Stop(Agent& a) {
-        Crowd->resetMoveTarget(a.Index);
+        DropPlan(a);
         a.Stopped = true;
-        a.Replan = false;
     }
 
     // The crowd slows only for the very end of a path; an agent that should stop short of it
@@ -226,8 +236,8 @@
     a.Params = params;
     a.HasTarget = false;
     a.Stopped = false;
+    a.Planned = false;
     a.Replan = false;
-    a.RequestedAt = -1e9f;
     a.Yaw = yawDegrees;
     a.AppliedSpeed = params.Speed;
     a.Frozen = false;
@@ -284,12 +294,18 @@
     } else if (a.Stopped) {
         if (!sameTarget || distance > a.Params.StoppingDistance + RESUME_MARGIN)
             I.Request(a);
-    } else if (Vector3::Distance(placed, a.Requested) > SAME_TARGET) {
-        if (I.Clock - a.RequestedAt >= REPLAN_INTERVAL ||
-            Vector3::Distance(placed, a.Requested) > REPLAN_DISTANCE)
+    } else if (!a.Planned) {
+        // A new agent, or one whose destination was reset: there is no path to keep.
+        I.Request(a);
+    } else {
+        // How far the destination is from where the current plan leads.
+        float moved = Vector3::Distance(placed, a.Requested);
+        bool intervalOver = I.Clock - a.RequestedAt >= REPLAN_INTERVAL;
+        if (moved > REPLAN_DISTANCE || (moved > SAME_TARGET && intervalOver))
             I.Request(a);
         else
-            a.Replan = true;  // Update plans again when the interval is over
+            // Update plans again when the interval is over, unless the destination came back.
+            a.Replan = moved > SAME_TARGET;
     }
     return true;
 }
@@ -297,7 +313,7 @@
 void NavCrowd::ResetDestination(AgentHandle h) {
     auto& I = *_impl;
     auto& a = I.Get(h);
-    I.Crowd->resetMoveTarget(a.Index);
+    I.DropPlan(a);
     a.HasTarget = false;
     a.Stopped = false;
 }
